The drawing tests hardly check where output lands inside its rectangle. Text is only drawn into rectangles that start at the top of the image, so a helper that ignored the rectangle's top would pass. Horizontal centring is not checked at all. The stretching test looks at one pixel inside its target, and the colour scale test checks neither the row above the scale nor its outermost columns. Please cover text in a rectangle away from the image edges for all three alignments, and pin down those edges. Existing checks must stay as strict as they are.

The vertical placement cases in the text test use one rectangle, r, which is QRect(10, 0, 120, 300). Its top is 0, so a position relative to the rectangle and a position in the image are the same number. The expected tops say this openly: 0, (0 + 300 - oneLine) / 2 and 300 - oneLine. A helper that forgot to add the rectangle's top would satisfy all three of them.

Take a measured height of 15 as an example. A centre computed from the rectangle's height alone is (300 - 15) / 2 = 142, and the correct formula also gives 142. In a rectangle that covers rows 70 to 219, the correct top is (70 + 220 - 15) / 2 = 137, while the height alone gives (150 - 15) / 2 = 67. For bottom placement the correct top is 205, and the faulty one is 135. The existing window of oneLine rows separates these values easily.

I therefore add a second rectangle named lower, QRect(10, 70, 120, 150), and run the same three placements in it. Its width equals that of r, so the single word measures the same and the expected return value is still oneLine. Each case carries its own rectangle, which keeps one loop and writes all six expected tops out in a table. A nested loop that derives the tops from the rectangle would be shorter, but it would repeat the formula under test instead of stating the expected results.

Horizontal alignment has a similar gap. The right alignment test compares format 0 with dtfRight and looks only at the leftmost dark column, with the limits 20 and 150. The header also declares dtfCenter as an alignment bit, and the right alignment test does not use it. If that bit stopped working, centred text would probably slide to the left edge, and these two limits would not notice.

To judge centring I need both horizontal ends of the ink, not just the left one. InkRows returns the first and last row, and the lambda inkLeftmost returns the first column, so neither is enough. Adding a third scanner for the last column would leave three loops with the same grey threshold. I prefer one helper, InkBounds, that returns the QRect around all dark pixels and replaces both.

The threshold stays at qGray below 128, so what counts as ink is the same as before. InkBounds begins with a null QRect and unites it with a 1x1 rectangle for each dark pixel. QRect treats a null operand of that operation as absent, so the first dark pixel sets the bounds and later ones can only extend them. It visits the whole image instead of leaving a row early, which costs little on images of a few hundred pixels a side.

One detail of this replacement needs care. For an image without ink InkRows gives -1 for both rows, and the present check against expectedTop fails because -1 is below 0. A null QRect has its top at 0 and its bottom at -1, so the top placement in r would pass both comparisons with nothing drawn. The loop therefore checks explicitly that the ink is not null before it compares the rows. Without that check the new helper would quietly weaken the test.

The two limits in the right alignment test carry over unchanged. For an image with ink, InkBounds(img).left() is the same column that inkLeftmost finds. Without ink the value becomes 0 instead of -1: the comparison with 20 passes either way, and the comparison with 150 fails either way. That test therefore stays exactly as strict as it is today.

The new alignment test uses QRect(40, 10, 120, 30) in an image of 200x50 pixels, so there is free space on all four sides. It draws the same text, "12,5", with format 0, dtfCenter and dtfRight, and first requires that the rectangle contains the ink each time. QRect::contains returns false for a null argument, so an empty drawing fails there too. The painter sits in an inner scope, so painting has ended before the pixels are read.

After that each alignment gets a check of its own. Left-aligned ink must start before column 60, and right-aligned ink must end after column 139. For centring, the middle of the ink must lie within 5 pixels of column 99, the middle of the rectangle. If the centre bit were ignored, ink of about 25 pixels starting near column 41 would have its middle near column 53, far outside the tolerance.

I keep these tolerances loose on purpose. The alignment test does not choose a font, so glyph widths depend on the default font of the machine. The digits at either end also have small side bearings that need not be equal, which moves the middle of the ink slightly away from the middle of the text box. Five pixels should absorb that, and an exact column would only tie the test to one font.

The stretching test checks (10, 10) inside the target and two pixels that stay red. A target that is one pixel too small would still pass, and so would one that spills over its right or bottom side by a pixel. I add the four corners of the 4 to 19 square and one neighbour just outside each side. Every 4x4 block of the checkerboard averages 127.5, so the corners can share the existing tolerance of 30 around 128. Red has a qGray of 87, so an unfilled corner fails.

The colour scale test has white checks at columns 4 and 25 and at row 106, but none at row 4, directly above the scale. I add that one. I also compare columns 5 and 24 with column 10 in row 50, because a vertical gradient must have the same colour across its whole width. The header says that the function fills ARect, so both outermost columns belong to the scale. Comparing pixels with each other avoids spelling out a mixed colour.

I see no need to touch the helpers themselves. The header promises text placed at the top, centre or bottom of ARect and an image stretched into ARect, and the new expectations follow from those promises. I still have to run the tests to confirm this, since the expectations come from the documented behaviour. If one of them failed, I would look for a real placement fault before widening any tolerance.

@@ -7,24 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Rows that hold any dark pixel.
-std::pair<int, int> InkRows(const QImage &img)
-{
-    // A first of -1 means that no dark row has been seen yet, so an image without ink gives {-1,
-    // -1}. Pixels of grey 128 and above, such as the pale edges of smoothed letters, do not count
-    // as ink.
-    int first = -1, last = -1;
+// Smallest rectangle that holds every dark pixel.
+QRect InkBounds(const QImage &img)
+{
+    // Stays null for an image without ink. The top and left of a null rectangle are 0, so callers
+    // have to check for it. Pixels of grey 128 and above, such as the pale edges of smoothed
+    // letters, do not count as ink.
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // Leaves the x loop only: one dark pixel settles a row, while the y loop runs on
-                // so that last ends at the lowest inked row.
-                break;
-            }
-    return {first, last};
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 } // namespace
 
@@ -38,6 +32,8 @@
     // 120 pixels is too narrow for the long text, which forces the wrap. The top is at 0, so
     // offsets inside the rectangle are also image rows.
     const QRect r(10, 0, 120, 300);
+    // As wide as r, but covers rows 70..219 only, so its offsets differ from the image rows.
+    const QRect lower(10, 70, 120, 150);
     const QString text = QStringLiteral("Длинное название помещения на нескольких строках");
     const int oneLine = DrawTextInRect(QStringLiteral("Склад"), p, r, 0, dtvTop, true, true);
     const int wrapped = DrawTextInRect(text, p, r, 0, dtvTop, true, true);
@@ -50,19 +46,29 @@
               DrawTextInRect(QStringLiteral("слово ").repeated(200).left(500), p, r, 0, dtvTop, true, true));
 
     struct Case {
+        QRect rect;
         int valign;
-        // For a line height of 15 the three tops are 0, (300 - 15) / 2 = 142 and 285.
+        // For a measured height of 15 the three tops are 0, (300 - 15) / 2 = 142 and 285 in r, and
+        // 70, (70 + 220 - 15) / 2 = 137 and 205 in lower.
         int expectedTop;
-    } cases[] = {{dtvTop, 0}, {dtvCenter, (0 + 300 - oneLine) / 2}, {dtvBottom, 300 - oneLine}};
+    } cases[] = {
+        {r, dtvTop, 0},
+        {r, dtvCenter, (0 + 300 - oneLine) / 2},
+        {r, dtvBottom, 300 - oneLine},
+        {lower, dtvTop, 70},
+        {lower, dtvCenter, (70 + 220 - oneLine) / 2},
+        {lower, dtvBottom, 220 - oneLine},
+    };
     for (const auto &c : cases) {
-        // Ink left from the previous case would widen the range that InkRows finds.
+        // Ink left from the previous case would widen the bounds that InkBounds finds.
         img.fill(Qt::white);
         p.setPen(Qt::black);
-        EXPECT_EQ(DrawTextInRect(QStringLiteral("Склад"), p, r, 0, c.valign, false, false), oneLine);
-        const auto [first, last] = InkRows(img);
-        // Also fails when nothing was drawn: first is then -1, below even the top case's 0.
-        EXPECT_GE(first, c.expectedTop) << c.valign;
-        EXPECT_LE(last, c.expectedTop + oneLine) << c.valign;
+        EXPECT_EQ(DrawTextInRect(QStringLiteral("Склад"), p, c.rect, 0, c.valign, false, false), oneLine);
+        const QRect ink = InkBounds(img);
+        // Without ink the bounds are null, and their top of 0 would satisfy the first case.
+        EXPECT_FALSE(ink.isNull()) << c.rect.top() << ", " << c.valign;
+        EXPECT_GE(ink.top(), c.expectedTop) << c.rect.top() << ", " << c.valign;
+        EXPECT_LE(ink.bottom(), c.expectedTop + oneLine) << c.rect.top() << ", " << c.valign;
     }
     // The brush mode is left as it was.
     p.setBackgroundMode(Qt::OpaqueMode);
@@ -82,17 +88,34 @@
         DrawTextInRect(QStringLiteral("12,5"), p, QRect(0, 0, 200, 30), img == &right ? dtfRight : 0,
                        dtvCenter, false, false);
     }
-    // Columns are the outer loop, so the first dark pixel found has the smallest x of the whole
-    // image.
-    auto inkLeftmost = [](const QImage &img) {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 128)
-                    return x;
-        return -1;
+    EXPECT_LT(InkBounds(left).left(), 20);
+    EXPECT_GT(InkBounds(right).left(), 150);
+}
+
+TEST(DrawTextInRect, AlignsInsideARectangleAwayFromTheImageEdges)
+{
+    // Columns 40..159 and rows 10..39, with free space on all four sides.
+    const QRect rect(40, 10, 120, 30);
+    auto inkOf = [&rect](int format) {
+        QImage img(200, 50, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // Painting has to end before the pixels are read.
+            QPainter p(&img);
+            p.setPen(Qt::black);
+            DrawTextInRect(QStringLiteral("12,5"), p, rect, format, dtvCenter, false, false);
+        }
+        return InkBounds(img);
     };
-    EXPECT_LT(inkLeftmost(left), 20);
-    EXPECT_GT(inkLeftmost(right), 150);
+    const QRect left = inkOf(0), centre = inkOf(dtfCenter), right = inkOf(dtfRight);
+    // Also fails when nothing was drawn: no rectangle contains a null one.
+    EXPECT_TRUE(rect.contains(left));
+    EXPECT_TRUE(rect.contains(centre));
+    EXPECT_TRUE(rect.contains(right));
+    EXPECT_LT(left.left(), rect.left() + 20);
+    EXPECT_GT(right.right(), rect.right() - 20);
+    // The blank margins of the first and last glyph may differ a little.
+    EXPECT_NEAR(centre.center().x(), rect.center().x(), 5);
 }
 
 TEST(FitBitmapToSize, KeepsProportionsAndMakesAnOpaqueImage)
@@ -142,6 +165,12 @@
     EXPECT_NEAR(qGray(dst.pixel(10, 10)), 128, 30);
     EXPECT_EQ(dst.pixel(30, 30), 0xFFFF0000u);
     EXPECT_EQ(dst.pixel(3, 3), 0xFFFF0000u);
+    // The target is filled up to its corners. Red has a grey of 87, outside the tolerance.
+    for (const QPoint &corner : {QPoint(4, 4), QPoint(19, 4), QPoint(4, 19), QPoint(19, 19)})
+        EXPECT_NEAR(qGray(dst.pixel(corner)), 128, 30) << corner.x() << ", " << corner.y();
+    // One pixel beyond each side nothing is drawn.
+    for (const QPoint &outside : {QPoint(3, 10), QPoint(20, 10), QPoint(10, 3), QPoint(10, 20)})
+        EXPECT_EQ(dst.pixel(outside), 0xFFFF0000u) << outside.x() << ", " << outside.y();
 }
 
 TEST(DrawColorScale, HighEndAtTheTopAndNothingOutsideTheRectangle)
@@ -168,6 +197,10 @@
     EXPECT_EQ(img.pixel(10, 106), 0xFFFFFFFFu);    // nothing below the rectangle
     EXPECT_EQ(img.pixel(4, 50), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(25, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(img.pixel(10, 4), 0xFFFFFFFFu); // nothing above the rectangle
+    // A band has one colour from the first column of the rectangle to the last.
+    EXPECT_EQ(img.pixel(5, 50), img.pixel(10, 50));
+    EXPECT_EQ(img.pixel(24, 50), img.pixel(10, 50));
     // In between the colours mix in linear light: a mid band is neither end.
     const QRgb mid = img.pixel(10, 55);
     // Row 55 is halfway down. An equal mix in linear light comes to about 188 in both channels.
